When the settings store cannot be opened, or a setting cannot be saved, the user has no way to find out why. A store file that exists but cannot be opened looks exactly like an empty one, and a failed save gives only false, whichever step went wrong. Please have the store say on standard error which file or folder it failed on, what it was trying to do and the system's reason. A store file that does not exist yet is normal and should stay quiet, and the same message should not repeat within a run. Results must stay as they are.

The store deals with the file system in several places, and each of them discards the cause of a failure. In load, an ifstream that does not open leads to a plain return after keys_ has been cleared, so a file with the wrong permissions gives the same empty store as a file that was never written. On the write side, make_parent_dirs, the opening of the temporary file, the flush and the rename each end in a bare return false. At each of these points errno normally holds the answer, and nobody reads it.

I keep the control flow and the return values and add a line on stderr at each failure point. Throwing, or returning a richer result, would change what callers see, and the header already promises that an unreadable file is an empty store and that set returns false when the file cannot be written. Standard error keeps the text out of the program's standard output, and cstdio is already included, so a small helper in the anonymous namespace is enough. It takes the action, the path and the error number, and it builds one message from them.

A missing file needs separate treatment. Before the first save there is no store file, so load must stay silent for ENOENT or every fresh installation would print a complaint. Any other cause, such as EACCES or ENOTDIR, means that something stands at or along that path and cannot be used, and this is worth reporting. The comment above load says that no error is reported, so it has to change as well.

Repetition is the other concern. A registry read probably loads the file afresh each time, so a program that polls a setting could fill the terminal with the same sentence. I therefore remember the messages already printed in this process and print each distinct one once. A function-local std::set does this, with a mutex around it because I should not assume that settings are used from a single thread. The cost is that a second save that fails at the same step, on the same path and for the same reason prints nothing more, but it still returns false.

The handling of errno needs care. The standard does not promise that a stream sets it, although on the POSIX systems this code targets the underlying open and write calls do. I clear errno before each stream operation that I report on, so a stale value cannot be blamed, and the helper says "unknown error" when the number is still zero, because strerror would describe zero as success. In the write and rename branches the report has to come before std::remove, since that call can overwrite errno.

Take a store at /t/x/user.reg where /t/x is a regular file. Today load returns with an empty store and says nothing. During a save, mkdir on /t/x fails with EEXIST, which is accepted, then /t/x/user.reg.part cannot be created, and the caller gets false. With the change, load prints "registry: cannot open /t/x/user.reg: Not a directory", the save prints "registry: cannot create /t/x/user.reg.part: Not a directory", and the result is still false. If /t/x is an ordinary folder and user.reg simply does not exist in it, load prints nothing, before and after.

One limit remains. The report in load covers opening only. When a file opens and then fails during the read, copying in.rdbuf() into the stringstream sets failbit, which also happens for an empty file, so that state alone cannot tell the two apart. I leave that path as it is rather than risk a false warning about an empty store.

A test should capture stderr and use the regular-file-as-folder case, because permission checks do not stop a test that runs as root. It should check that set returns false, that the message contains the path, and that a second identical load adds no output. It should also check that a missing file stays silent. The wording that comes from strerror depends on the system, so the test should not pin it.

@@ -6,13 +6,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "runtime/console/platform/common/cp932.h"
 
 namespace quarn::platform {
 namespace {
+
+// Says on stderr what could not be done to `path` and why. `error` is the errno of the failed call,
+// or 0 when the library left none. The store may be loaded very often, so each distinct message is
+// printed once per process.
+void report_failure(const char* action, const std::string& path, int error) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    const std::string message = std::string("registry: cannot ") + action + " " + path + ": " + reason;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Puts a backslash before each backslash or double quote, which is the form `read_quoted` undoes.
 std::string escape(const std::string& utf8) {
@@ -47,7 +62,10 @@
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         std::string dir = path.substr(0, i);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            report_failure("create folder", dir, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -56,11 +74,16 @@
 
 RegistryStore::RegistryStore(std::string path, std::string root) : path_(std::move(path)), root_(std::move(root)) {}
 
-// An unopenable file leaves the store empty instead of reporting an error.
+// An unopenable file leaves the store empty. A file that does not exist is normal before the first
+// write, so only other causes are reported.
 void RegistryStore::load() {
     keys_.clear();
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        if (errno != ENOENT) report_failure("open", path_, errno);
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     parse(text.str());
@@ -143,16 +166,24 @@
     if (!make_parent_dirs(path_)) return false;
     const std::string temp = path_ + ".part";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            report_failure("create", temp, errno);
+            return false;
+        }
+        errno = 0;
         out << serialise();
         out.flush();
         if (!out) {
+            // Reported before the removal, which may change errno.
+            report_failure("write", temp, errno);
             std::remove(temp.c_str());
             return false;
         }
     }
     if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+        report_failure("replace", path_, errno);
         std::remove(temp.c_str());
         return false;
     }
